`kestrave help check` prints the general overview instead of the help of `check`. A misspelt name, as in `kestrave help chek`, gets the same overview and exit code 0, so neither a user nor a script learns of the mistake. `--help` and `-h` ignore a following name in the same way.

When a command is named after `help`, `--help` or `-h`, show what `kestrave <command> --help` shows, and refuse an unknown name like any other unknown command. With no name, or an option, the overview should still appear. The overview should also list `help` and mention this form.

The fault sits in the help branch of `runCommandLine`. It compares `name`, the first argument, with `--help`, `-h` and `help`, and on a match it prints `overviewText()` and returns `ExitValid`. Nothing in that branch looks at the second argument. Whatever the user writes after `help` is dropped without a word, and the exit code claims that the request was met.

Take `kestrave help check`. `arguments` is `help`, `check`, so `name` is `help`, the branch matches, and the user gets the overview. Its closing text says to use `kestrave <command> --help` for more, which is what the user just asked for in another word order. With `kestrave help chek` the output and the exit code 0 are identical. By contrast, `kestrave chek` reaches the table lookup, fails there, and gives the unknown command message with the usage exit code. The same typing mistake should not count as success merely because `help` stands in front of it.

The commands already have help texts of their own. `CommandContext::parse` handles a command's help request and gives back the exit code when the help was shown. So I don't need to write or collect any help text here. I only have to turn `help check` into the call that `check --help` makes already, by running the command with its name first and `--help` second. The two forms then cannot drift apart, because one is expressed through the other.

For this I add `runHelpCommand`, with the signature that the table's `run` member expects. It reads the word after the first argument as the topic. An empty topic, or one that starts with a dash, gives the overview and `ExitValid`, as today. Any other topic goes through `findCommand`. If that finds nothing, the answer is the same usage error as for an unknown command typed directly, so I move that message into a small `unknownCommand` function that both places call.

With the new lines, `help check` has the topic `check`. `arguments.mid(1)` gives the list `check`, and inserting `--help` at index 1 makes it `check`, `--help`, which is the list that `kestrave check --help` produces. `help chek` gives the message "unknown command 'chek' (see 'kestrave --help')" and `ExitUsage`, which is 64. The hint in that message still leads somewhere useful, since `--help` alone keeps printing the overview.

There may be more words after the topic. The overview itself quotes `reminders deliver`, so somebody will probably type `kestrave help reminders deliver`. Refusing that with a rule about one word at most would be unfriendly, and dropping the extra word would repeat the carelessness I am fixing. I keep the remaining arguments, so the command gets `reminders`, `--help`, `deliver` and treats them as it treats that command line when typed directly. `--help` goes right after the name, not at the end, so that a `--` among the remaining words cannot turn it into a plain argument.

I considered simply extending the condition in `runCommandLine` with a second lookup. That would work for `help check`, but `help help` would then be refused as an unknown command, which is silly for a word the program understands, unless I special-cased it. Making `help` an entry of `commands` settles this without a special case: `help help` finds its own entry and calls `runHelpCommand` again with `help`, `--help`. The topic is now an option, so the overview appears. The second call always has `--help` as its topic, so there is no endless recursion.

Being in the table has a second benefit. `overviewText()` loops over `commands`, so `help` is listed without further work, where today the word is accepted but the overview doesn't mention it. The function has to be declared before the table, because the table stores its address, and it has to be defined after `overviewText()` and `findCommand`, which it uses. A forward declaration in the same unnamed namespace is enough, and no header needs to know about it.

The overview's prose must stay true once `help` is among the commands. It says that the app and every command take `--service URL` and `--ca FILE`. `help` makes no use of either, so I except it by name and let the lines wrap anew. I also put `kestrave help [command]` among the usage lines and mention the form beside `kestrave <command> --help` at the end. The exit code explanation needs no change, since 64 already stands for bad arguments.

`--help` and `-h` remain a check of their own before the table, because they are options and have no place in a list of commands. They pass the full list to `runHelpCommand`, which ignores the spelling of the first argument, so `kestrave --help check` behaves like `kestrave help check`. A call such as `kestrave --help --service URL` still prints the overview, because its second argument starts with a dash. I don't try to find a command behind such options; that would mean parsing options before knowing whose they are.

I leave `--version` alone. It has no topic that a following word could name, and printing the version regardless of what follows is the usual behaviour of command-line tools. The branch for an empty argument list is also unaffected: `main()` passes an argument count of 1 when no window can open, so `name` is empty there and neither help spelling matches. That start still gives the error line, the overview and `ExitUsage`, only with the updated overview text.

Two comments become false and need mending. The one at the top says that the overview help is handled outside the table, and the one above the help branch says that help is checked before the table, which no longer holds for the word `help`. Callers can notice three things: the new overview text, command help where the overview used to come, and exit code 64 for an unknown topic where 0 came before. A script that relied on `help` with a nonsense word succeeding would have to change, but I consider that success the bug.

Tests should pin down that `help check`, `--help check` and `-h check` give the same output and exit code as `check --help`, and that `help chek` gives 64 with the unknown command message on standard error and no overview on standard output. `help`, `help help` and `help --help` should all print the overview and return 0. One case with an extra word, `help reminders deliver`, should match `reminders --help deliver`, and it is worth checking there that no reminder is delivered. Finally, the overview should contain a line for `help`.

@@ -1,7 +1,9 @@
 /*
- * Dispatches the kestrave command line: it handles the overview help and the version itself, then
+ * Dispatches the kestrave command line: it handles the --help and --version options itself, then
  * finds the named command in a fixed table and runs it. The same table feeds the overview text, so
- * a command added to it is listed there too. Every command gets the one CommandContext made for
+ * a command added to it is listed there too. The help command is defined here, since it needs the
+ * table: it gives the overview, or the named command's own help. Every command gets the one
+ * CommandContext made for
  * the run, and its return value becomes the process exit code. canOpenWindows lets main() choose
  * between the app and the command line.
  */
@@ -27,6 +29,9 @@
     int (*run)(CommandContext &, const QStringList &);
 };
 
+// Defined below the table, which it searches for the command to tell about.
+int runHelpCommand(CommandContext &context, const QStringList &arguments);
+
 constexpr std::array commands {
     Command { QLatin1StringView("check"), QLatin1StringView("check hosts and record them in the history"),
         runCheckCommand },
@@ -48,18 +53,23 @@
         QLatin1StringView("import"), QLatin1StringView("read hosts that 'export' wrote"), runImportCommand },
     Command { QLatin1StringView("calendar"),
         QLatin1StringView("write the expiries as an iCalendar file with alarms"), runCalendarCommand },
+    Command { QLatin1StringView("help"), QLatin1StringView("show this overview, or the help of one command"),
+        runHelpCommand },
 };
 
 QString overviewText()
 {
     QString text = u"Usage: kestrave [command] [options]\n"
+                   "       kestrave help [command]\n"
                    "       kestrave --version\n\n"
-                   "Without a command, kestrave opens the app. The app and every command take\n"
-                   "--service URL (the check service) and --ca FILE (a CA to trust besides the\n"
-                   "system's), else read them from ~/.config/Kestrave/kestrave.conf. Commands:\n"_qs;
+                   "Without a command, kestrave opens the app. The app and every command except\n"
+                   "help take --service URL (the check service) and --ca FILE (a CA to trust\n"
+                   "besides the system's), else read them from ~/.config/Kestrave/kestrave.conf.\n"
+                   "Commands:\n"_qs;
     for (const Command &command : commands)
         text += u"  "_qs + QString(command.name).leftJustified(12) + command.summary + u'\n';
-    text += u"\n'kestrave <command> --help' tells more about each command.\n"
+    text += u"\n'kestrave <command> --help' tells more about each command, and so does\n"
+            "'kestrave help <command>'.\n"
             "Exit codes: 0 valid, 1 failing certificate, 2 no certificate or no answer, "
             "3 store in use or unusable,\n"
             "4 (recheck) a monitored host gave no certificate, 64 bad arguments,\n"
@@ -78,6 +88,32 @@
             return &command;
     }
     return nullptr;
+}
+
+// The answer to a name that is not in the table, typed as the command or after 'help'.
+int unknownCommand(CommandContext &context, const QString &name)
+{
+    return context.usageError(u"unknown command '%1' (see 'kestrave --help')"_qs.arg(name));
+}
+
+// Also runs for --help and -h, so the first argument may be any of the three spellings.
+int runHelpCommand(CommandContext &context, const QStringList &arguments)
+{
+    const QString topic = arguments.value(1);
+    // An option names no command. 'kestrave help help' ends here too: it runs this function
+    // again with --help as the topic.
+    if (topic.isEmpty() || topic.startsWith(u'-')) {
+        context.print(overviewText());
+        return ExitValid;
+    }
+    const Command *command = findCommand(topic);
+    if (!command)
+        return unknownCommand(context, topic);
+    // 'help check ...' becomes 'check --help ...', so both forms give the same answer. --help goes
+    // right after the name, where no "--" among the other arguments can come before it.
+    QStringList commandArguments = arguments.mid(1);
+    commandArguments.insert(1, u"--help"_qs);
+    return command->run(context, commandArguments);
 }
 
 } // namespace
@@ -109,12 +145,10 @@
     // arguments.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString name = arguments.value(0);
-    // Help and version are checked before the empty case and the table, and only as the first
-    // argument.
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        context.print(overviewText());
-        return ExitValid;
-    }
+    // The help and version options are checked before the empty case and the table, and only as the
+    // first argument. A command may be named after --help and -h, as after the help command.
+    if (name == u"--help" || name == u"-h")
+        return runHelpCommand(context, arguments);
     if (name == u"--version") {
         context.print(
             u"kestrave "_qs + mainBundleInfoDictionary().value(shortVersionStringKey).toString() + u'\n');
@@ -129,7 +163,7 @@
     }
     const Command *command = findCommand(name);
     if (!command)
-        return context.usageError(u"unknown command '%1' (see 'kestrave --help')"_qs.arg(name));
+        return unknownCommand(context, name);
     // The command name stays in the list, since parse() reads it back as arguments.first().
     return command->run(context, arguments);
 }
